The depth given to a block delta is a count of old positions to try, so a builder who wants the smallest delta has to guess a number that is large enough. A negative depth tries no positions at all, and the whole block comes out as literals. Please make a negative depth mean an exhaustive search: all entered old positions with the matching hash are considered, and a long match is cut at the longest length that a record can hold instead of wrapping. Depths of zero and above must keep producing exactly the bytes they produce today, because other programs compare them.

The candidate loop in `TBlockDiff::Make` copies `depth` into `tries` and walks the chain from `heads_` through `links_` while `tries > 0`. With a negative depth that condition is false at once, so `bestSource` stays 0 and the byte becomes a literal. A negative depth therefore does exactly what depth 0 does, which makes it a spare value. There is no value that says "try them all"; a caller can only pass some large number and hope that it exceeds the longest chain.

Giving the negative range this meaning needs no change to the signature of `Make`. `MakeStreamDiff` hands its `Depth` straight through, so the option is also available to whoever makes a whole stream delta. The update-pack builder uses 10, and that path has to stay byte for byte what it is, since the matcher's rules are a contract with other programs.

Take a new block of 45 bytes: a 40-byte run A of distinct bytes, then 5 unrelated ones. The old block has 75 bytes: A, the first 25 bytes of A again, then 10 others. Assume that no other positions share a hash. At `q` = 1 the newest candidate is position 41 and the next is position 1. Depth 1 sees only position 41 and records a copy of 25 bytes, and the remaining 20 bytes become literals. Depth -1 currently gives 45 literals. With the exhaustive search it goes on to position 1, records a copy of 40 bytes and leaves 5 literals.

Removing the count alone is not enough, because of the 16-bit length. The present loop masks the equal length with `0xFFFF`, so a match of 65536 bytes counts as 0 and loses to any shorter one. For nonnegative depths that is part of the contract and has to stay. For a search that promises the best copy it makes no sense, so in that mode I stop the comparison at 65535 bytes, and the length never wraps.

Identical blocks of 100000 bytes with no repeated content show the difference. At depth 10 the first comparison finds 99998 equal bytes, which the mask turns into a copy of 34462. The next position finds 65536, which becomes 0, so that byte is a literal; then a copy of 65535 follows, and the last two bytes are literals. The exhaustive mode records 65535 and then 34463, and leaves only the two final literals.

The cut at 65535 also matters for running time. If both blocks repeat a two-byte pattern, the chain holds about half of all old positions, and nearly every candidate matches up to the nearer end. Without the cut, each comparison could run over most of a 2 MB block. With the cut, I can stop walking the chain as soon as the best length reaches the most that any candidate could give, which is the smaller of `n - q - 1` and 65535.

That early stop is safe for ordinary depths too. The masked length is never greater than the raw length, and it is never greater than 65535, so once the best length has reached this bound no later candidate can pass the strict `equal > bestLength` test. The same bound covers the end of the new block: when fewer than 20 bytes can be compared, no candidate can qualify, and the loop does not need to start.

A second cheap test helps with long chains. A candidate can only beat the best length if it has room for one more byte and if the byte at that offset is equal in both blocks. Checking that first avoids most calls to `EqualPrefix`. Both conditions follow from the raw length having to exceed the best one, so masking does not weaken them. A skipped candidate still has to use up one try, otherwise depth 10 would look further down the chain than it does now and the output would change. Leaving the decrement in the loop header takes care of that.

I considered treating a negative depth as a very large positive one inside the existing loop. That would be shorter, but it would keep the wrapped lengths and the long comparisons on repetitive data. I also considered clamping the length for all depths, which would give better deltas everywhere, but it breaks the comparison with other programs. So the clamp depends on the sign of the depth, and everything else is shared between the two modes.

The search now has enough rules of its own that I prefer to move it out of `Make` into a local function that returns the length and the source of the chosen copy. `Make` keeps deciding between literal and record, counting steps and reporting progress every 16 steps. The local `o` in `Make` then has no use left, because only the search needs the old block's size. The delta format is untouched: a record with a length of 65535 fits its two bytes, and every copy still covers at least `kShortestCopy` bytes, so the size reserved for `records_` still suffices.

The exhaustive mode can be slow when a common hash has a very long chain and few real matches, because every new position then walks the whole chain. That is what the caller asks for, and the comment above `Make` should say that the time depends on the chains. For the count itself I use the largest `uint32_t`, which no chain can exceed because positions are 32-bit values; that also makes -1 and the smallest `int32_t` behave alike.

Tests should pin the 45-byte example at depths 0, 1, 2 and -1, with depth 2 and depth -1 agreeing on the 40-byte copy. The 100000-byte example should be checked at depth 10 and depth -1, so that both the wrapped and the cut lengths are fixed. A repeated two-byte pattern at depth -1 should finish in reasonable time, and its delta should rebuild the new block through `ApplyStreamDiff`. Finally, a comparison against stored deltas for a few positive depths would guard the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "server/common/loader/diff_bytes.h"
@@ -13,6 +14,7 @@
 
 constexpr size_t kHeads = 131072;
 constexpr uint32_t kShortestCopy = 20;
+constexpr uint32_t kLongestCopy = 0xFFFF;  // what the record's 16 bits hold
 constexpr int kStepsPerProgress = 16;
 
 // 17 bits of three bytes.
@@ -33,6 +35,41 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The copy chosen for one new position; source 0 when there is none.
+struct TCopy {
+  uint32_t length;
+  uint32_t source;
+};
+
+// The best copy for the new bytes from position q (1-based, at most the new
+// size - 3), among the old positions of the chain that starts at c. A depth
+// below zero tries the whole chain. Of equal lengths the first one found wins.
+TCopy FindCopy(std::span<const uint8_t> newBlock, std::span<const uint8_t> oldBlock,
+               const std::vector<uint32_t>& links, uint32_t q, uint32_t c, int32_t depth) {
+  const bool wholeChain = depth < 0;
+  uint32_t tries = wholeChain ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(depth);
+  const uint32_t newLeft = static_cast<uint32_t>(newBlock.size()) - q;
+  const uint32_t o = static_cast<uint32_t>(oldBlock.size());
+  const uint8_t* newBytes = &newBlock[q - 1];
+  // No candidate can give more than this, so the search ends once it is reached.
+  const uint32_t reach = std::min(newLeft - 1, kLongestCopy);
+  TCopy best{kShortestCopy - 1, 0};
+  for (; c != 0 && tries > 0 && best.length < reach; c = links[c], --tries) {
+    const uint8_t* oldBytes = &oldBlock[c - 1];
+    // The comparison stops one byte short of the nearer end.
+    uint32_t limit = std::min(newLeft, o - c) - 1;
+    // A longer copy needs room for one more byte, and that byte equal. A
+    // candidate skipped here still counts as a try.
+    if (limit <= best.length || newBytes[best.length] != oldBytes[best.length]) continue;
+    // Counted depths keep the length modulo 65536, as the format's contract
+    // has it; the search of the whole chain cuts it at the longest copy.
+    if (wholeChain) limit = std::min(limit, kLongestCopy);
+    const uint32_t equal = static_cast<uint32_t>(EqualPrefix(newBytes, oldBytes, limit)) & kLongestCopy;
+    if (equal > best.length) best = {equal, c};
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
   recordBytes_ += kDiffRecordSize;
 }
 
+// Depth is the number of old positions tried for every new position; 0 makes
+// literals only. A depth below zero tries all entered positions with the same
+// hash: the longest copies, in a time that grows with the length of the chains.
 void TBlockDiff::Make(std::span<const uint8_t> newBlock, std::span<const uint8_t> oldBlock, int32_t depth,
                       const TDiffProgress& progress) {
   if (newBlock.size() < 4 || oldBlock.size() < 4) throw Exception("Buffer size should be at least 4 bytes");
   EnterOldPositions(oldBlock);
   const uint32_t n = static_cast<uint32_t>(newBlock.size());
-  const uint32_t o = static_cast<uint32_t>(oldBlock.size());
   literals_.resize(n);
   // Every copy covers at least kShortestCopy new bytes; one more record ends the block.
   records_.resize((n / kShortestCopy + 1) * kDiffRecordSize);
@@ -80,24 +119,14 @@
       AddLiteral(newBlock[q - 1]);
       ++q;
     } else {
-      uint32_t bestLength = kShortestCopy - 1, bestSource = 0;
-      int32_t tries = depth;
-      for (uint32_t c = heads_[Hash3(&newBlock[q - 1])]; c != 0 && tries > 0; c = links_[c], --tries) {
-        // The comparison stops one byte short of the nearer end, and the
-        // record's 16 bits keep the length modulo 65536.
-        size_t limit = std::min(n - q, o - c);
-        uint32_t equal = static_cast<uint32_t>(EqualPrefix(&newBlock[q - 1], &oldBlock[c - 1], limit - 1)) & 0xFFFF;
-        if (equal > bestLength) {
-          bestLength = equal;
-          bestSource = c;
-        }
-      }
-      if (bestSource == 0) {
+      const uint32_t newest = heads_[Hash3(&newBlock[q - 1])];
+      const TCopy copy = FindCopy(newBlock, oldBlock, links_, q, newest, depth);
+      if (copy.source == 0) {
         AddLiteral(newBlock[q - 1]);
         ++q;
       } else {
-        AddRecord(bestLength, bestSource, q);
-        q += bestLength;
+        AddRecord(copy.length, copy.source, q);
+        q += copy.length;
       }
     }
     if (steps % kStepsPerProgress == 0 && progress) {
